Picking a language whose file is listed but contains no strings leaves the program without any text. SelectLanguage returns false and still names the earlier file as current, but the strings that were in use are gone. At startup it is worse: such a file in the settings means an interface without captions, even when a working English file is installed. A failed selection should leave the strings in use alone. If there are none yet, English should be tried. Where several files carry the requested name, one unusable file should not hide a usable one. LoadStrings should keep its present results.

SelectLanguage looks up the requested name in languages_, takes the first entry that matches without regard to case, and hands its path to LoadStrings. If LoadStrings returns false, SelectLanguage returns false at once. The name "English" is tried only when the requested name is not listed at all, so a listed file that turns out to be useless ends the search.

The damage comes from the order of steps in LoadStrings. A file that does not parse, or that has no langfile root, is rejected before strings_ is touched. After that point the function calls strings_.clear() and only then walks the children of the language element. A file with a valid root but no string elements therefore empties the table first and reports false afterwards.

After such a failure the object contradicts itself. currentFile_ is assigned only after a successful load, so it still names the earlier file, while strings_ holds nothing from that file. GetText then returns its static empty string for every key, although a caller that saw false would reasonably assume that nothing had changed.

Two callers show why this matters. The core calls SelectLanguage with the language from the settings and does not use the result, so a failure there goes unnoticed and the program carries on with an empty table. The main frame does test the result when the user switches language, but by then the old strings are already lost, and its window title comes from GetText("product_name").

Take a fresh manager with two listed files, an English one with strings and an Italian one named "Italiano" whose language element is empty, and call SelectLanguage("Italiano"). Today the Italian entry is found, LoadStrings returns false, SelectLanguage returns false, and GetText("product_name") is empty. With the new code the Italian file yields an empty table, strings_ is empty as well, and so "English" is tried. The call returns true, currentFile_ is the English path, and GetText("product_name") gives whatever the English file defines for that key.

Now take the same two files with English already selected. Today SelectLanguage("Italiano") returns false, currentFile_ stays on the English path and strings_ is empty. With the new code it also returns false and currentFile_ also stays, but strings_ still holds the English texts. The result value is the same as before, and the state behind it finally agrees with it.

The cure is to separate reading a file from installing its strings. I move the parsing into a file-local function, ReadStrings, which returns an optional table. No value means that the file does not parse or has no langfile root, and an empty table means that it parses but has no string elements. SelectLanguage can then look at a table before it decides to replace anything.

LoadStrings itself has to keep its results, because it is public and is called directly with a path. Its two kinds of failure differ today: an unreadable file keeps the previous table, while a file without string elements leaves an empty one. The optional preserves exactly that distinction. LoadStrings returns false without a value, and otherwise moves the table into strings_, even an empty one, and returns whether it holds anything.

A smaller alternative is to let SelectLanguage move strings_ aside, call LoadStrings, and put the old table back on failure. That would work, but every failed attempt needs its own restoring step, and the function would be undoing a side effect that it need not cause. Since several files may now be tried in a single call, I prefer attempts that do not touch the members until one of them succeeds.

I also considered falling back to English after every failed load, which would be simpler to state. It is wrong for a user who has a working language and picks a broken one from the menu: the interface would jump to a third language and the caller would be told that all went well. So the fallback after a failed load applies only while strings_ is empty. I test strings_ and not currentFile_, because LoadStrings can fill the table without setting currentFile_, and such a table is worth keeping too.

A name that is not listed at all keeps its present treatment, which is to try English whether or not a table is in place. That is why the code has to remember whether any entry matched, apart from whether one loaded. If the requested name is already "English", there is no second attempt. If the English fallback fails as well, the result is false, and whatever table was there remains.

Entries with equal names are the remaining case. The present search stops at the first match, so a later file with the same name can never be reached, even when the first one is useless. The new loop goes on to the next match in list order until one yields strings. When the first match is usable, it still wins, so nothing changes for a healthy folder.

Two comments need care. The one in GetText says that a reference to a found text lasts until LoadStrings clears or overwrites the table; now SelectLanguage replaces the table itself, so it has to be named there. The opening comment says that SelectLanguage passes a path to LoadStrings, which is no longer how it works. The class declaration mentions the English fallback only for a name that no file carries. That remains true but is now narrower than the behaviour, so its wording is probably worth extending separately.

Tests should pin down the fresh manager that lands on English, and the failed switch that returns false while both a known text and currentFile() stay as they were. A third case needs two files with the same name, the first without strings, and expects the second path in currentFile(). A fourth should call LoadStrings directly on a file without string elements after a good load and expect false with an empty GetText, so that the public function is held to its present results. It is also worth checking that an unlisted name still selects English while another language is in use.

@@ -1,9 +1,10 @@
 /*
  * Finds the translation files of a folder and holds the key-to-text table of one of them.
  * ScanLanguages fills the list that SelectLanguage searches by name, so it has to run first;
- * SelectLanguage then passes the matching path to LoadStrings, which fills the table GetText
- * reads. Each file is parsed twice in this scheme, once for its description and again when its
- * strings are wanted.
+ * SelectLanguage then reads the matching files in turn and installs the first table that holds any
+ * strings as the one GetText reads; until then the earlier table stays in use. LoadStrings
+ * installs the table of one given file. Each file is parsed twice in this scheme, once for its
+ * description and again when its strings are wanted.
  */
 #include "LangMgr.h"
 
@@ -11,6 +12,8 @@
 #include "XmlDocument.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace vidmill {
@@ -85,19 +88,24 @@
     return languages_[static_cast<size_t>(index)].name;
 }
 
-bool LangMgr::LoadStrings(const std::filesystem::path& file) {
+namespace {
+
+// The type of the string table that LangMgr holds.
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// Reads the strings of a language file without touching any table in use. No value when the file
+// cannot be parsed or has no langfile root; an empty table when it has no string elements.
+std::optional<StringTable> ReadStrings(const std::filesystem::path& file) {
     XmlDocument doc;
     if (!doc.Load(file, false)) {
-        return false;
+        return std::nullopt;
     }
     const XmlNode root = doc.SelectNode({}, "langfile");
     if (!root) {
-        return false;
+        return std::nullopt;
     }
     const XmlNode language = doc.SelectNode(root, "language");
-    // Up to here a failure keeps the previous table. From here on the old strings are gone, so a
-    // file without string elements ends with an empty table and false.
-    strings_.clear();
+    StringTable strings;
     // Only element children count; a later element with the same key wins.
     for (XmlNode node = language.first_child(); node; node = node.next_sibling()) {
         if (XmlDocument::NodeType(node) != XmlDocument::kElement) {
@@ -107,37 +115,58 @@
         std::string text;
         XmlDocument::NodeName(node, key);
         XmlDocument::GetNodeText(node, text);
-        strings_.insert_or_assign(std::move(key), Unescape(std::move(text)));
+        strings.insert_or_assign(std::move(key), Unescape(std::move(text)));
     }
+    return strings;
+}
+
+}  // namespace
+
+bool LangMgr::LoadStrings(const std::filesystem::path& file) {
+    std::optional<StringTable> table = ReadStrings(file);
+    // Without a table the previous strings stay. An empty table still replaces them, so a file
+    // without string elements ends with an empty table and false.
+    if (!table) {
+        return false;
+    }
+    strings_ = std::move(*table);
     return !strings_.empty();
 }
 
 bool LangMgr::SelectLanguage(std::string_view requested) {
-    std::string name = requested.empty() ? DefaultLanguageName() : std::string(requested);
-    // Runs at most twice: when the requested name is not listed, the second pass looks for
-    // "English", and a miss there ends the loop.
-    for (;;) {
-        const auto found = std::find_if(languages_.begin(), languages_.end(),
-                                        [&](const LangInfo& info) { return EqualsIgnoreCase(info.name, name); });
-        if (found != languages_.end()) {
-            if (!LoadStrings(found->path)) {
-                return false;
+    const std::string name = requested.empty() ? DefaultLanguageName() : std::string(requested);
+    bool listed = false;
+    // Several files may carry one name; the first that yields strings is taken. The table and the
+    // path change together and only then, so a failure leaves both as they were.
+    const auto selectByName = [&](std::string_view wanted) {
+        for (const LangInfo& info : languages_) {
+            if (!EqualsIgnoreCase(info.name, wanted)) {
+                continue;
             }
-            // Set only after the strings have loaded, so a failed load leaves the earlier path in
-            // place.
-            currentFile_ = found->path;
-            return true;
+            listed = true;
+            std::optional<StringTable> table = ReadStrings(info.path);
+            if (table && !table->empty()) {
+                strings_ = std::move(*table);
+                currentFile_ = info.path;
+                return true;
+            }
         }
-        if (EqualsIgnoreCase(name, "English")) {
-            return false;
-        }
-        name = "English";
+        return false;
+    };
+    if (selectByName(name)) {
+        return true;
     }
+    // A listed language that cannot be loaded does not push out the strings in use. With none in
+    // use, as at startup, "English" is better than no text at all.
+    if (listed && !strings_.empty()) {
+        return false;
+    }
+    return !EqualsIgnoreCase(name, "English") && selectByName("English");
 }
 
 const std::string& LangMgr::GetText(std::string_view key) const {
     // GetText returns a reference, so a miss needs a string that outlives the call. A reference to
-    // a found text lasts only until LoadStrings next clears or overwrites the table.
+    // a found text lasts only until LoadStrings or SelectLanguage next replaces the table.
     static const std::string empty;
     const auto found = strings_.find(key);
     return found == strings_.end() ? empty : found->second;
